The tooltip and multi-controls view states share one stored form, an int that is saved as 1 for shown and 0 for hidden, yet each setting spells it out separately. State that form once for both, so they cannot drift apart. Keys, stored values and load results must stay as they are.

Both view states live in the store as int. loadTooltipViewState, saveTooltipViewState, loadMultiControlsViewState and saveMultiControlsViewState each name that type in their own loadValue<int> or saveValue<int> call, and both savers repeat the conversion ? 1 : 0. Nothing ties these four places together. If someone changed the type or the encoding in one of them, the load and the save of a setting could disagree, or the two settings could follow different conventions.

I want one load helper and one save helper in the anonymous namespace, next to the keys. The load helper takes the store, the key and the default, while the save helper takes the store, the key and a bool. Private member functions would also work, but they would have to be declared in the header, and this is purely an implementation detail. The helpers therefore receive m_store by reference, and the public functions keep their signatures.

The load helper has to return the int exactly as stored. Returning a bool would look tidier, but it would change loadMultiControlsViewState, which deliberately accepts every int. With 7 in the store, that function gives 7 today and must still give 7, while loadTooltipViewState gives true because it keeps its own != 0 comparison. The editor itself only compares the multi-controls state with 0, but the function's result is an int and I leave it alone.

On the save side, the 0.5f threshold belongs only to the multi-controls value, so it stays in saveMultiControlsViewState and the helper receives the result of the comparison. A value of 0.5f stores 1 and 0.25f stores 0, both before and after. NaN still compares false and stores 0, so the existing comment remains true. Tests should pin down those three inputs, a save and load of the tooltip state in both directions, and each default when its key is absent.

@@ -12,6 +12,18 @@
 const char kAppearanceFileNameKey[] = "appearanceFileName";
 const char kTooltipViewStateKey[] = "tooltipViewState";
 const char kMultiControlsViewStateKey[] = "multiControlsViewState";
+
+// A view state is stored as an int: 0 = hidden, any other value = shown. Saving writes 0 or 1;
+// loading gives the int as stored.
+int loadViewState(Platform::PreferencesRegistryStore& store, const char* key, int defaultState)
+{
+    return store.loadValue<int>(key, defaultState);
+}
+
+void saveViewState(Platform::PreferencesRegistryStore& store, const char* key, bool shown)
+{
+    store.saveValue<int>(key, shown ? 1 : 0);
+}
 
 } // namespace
 
@@ -55,22 +67,22 @@
 
 bool PreferencesRegistry::loadTooltipViewState()
 {
-    return m_store.loadValue<int>(kTooltipViewStateKey, kDefaultTooltipViewState) != 0;
+    return loadViewState(m_store, kTooltipViewStateKey, kDefaultTooltipViewState) != 0;
 }
 
 void PreferencesRegistry::saveTooltipViewState(bool visible)
 {
-    m_store.saveValue<int>(kTooltipViewStateKey, visible ? 1 : 0);
+    saveViewState(m_store, kTooltipViewStateKey, visible);
 }
 
 int PreferencesRegistry::loadMultiControlsViewState()
 {
     // Every int is meaningful here (non-zero = shown), so there is no range to refuse.
-    return m_store.loadValue<int>(kMultiControlsViewStateKey, kDefaultMultiControlsViewState);
+    return loadViewState(m_store, kMultiControlsViewStateKey, kDefaultMultiControlsViewState);
 }
 
 void PreferencesRegistry::saveMultiControlsViewState(float value)
 {
     // NaN compares false and so stores 0 (hidden).
-    m_store.saveValue<int>(kMultiControlsViewStateKey, value >= 0.5f ? 1 : 0);
+    saveViewState(m_store, kMultiControlsViewStateKey, value >= 0.5f);
 }
